When the kept-store damage tests find the wrong number of set-aside warnings, the failure does not say which records were named. The test for damaged file lines also never shows what the store read from the line. Failures should show both, so that they can be diagnosed without a debugger.

Both parameterised damage tests take `aside.current()` and require exactly one entry. In `KeptStoreDamage` the failed assertion prints the damaged text, but nothing about the entries that were found. In `KeptStoreLineDamage` the same assertion has no message at all, so it reports only two sizes. The line test has a second gap: the damage is made in the file and not in a string the test holds, so a failure cannot show what the store made of the line before `KeptStores::read` moved it away.

Suppose a damaged line led to two warnings. Today the line test says that `named.size()` is 2 where 1 is expected, and the reader has to guess which aside keys are involved. With the new message, the same failure lists both aside keys, each with its words and the text kept under it. If nothing was named, the message says so outright. `KeptStoreDamage` keeps printing `d.text` and adds the same list after it. One small helper serves both assertions, so the two tests report in the same form.

For the damaged line I use `Preferences::unreadableText`, which is declared to return what the file holds when it is no text. It has to be called before `KeptStores::read`, because the test expects the key to be gone afterwards. `SCOPED_TRACE` suits this: it builds its message at once and attaches it to any later failure in the test body, including the `containsKey` check that has no message of its own. An emptied line probably gives an empty text, so I put quotes around the value to keep that case recognisable.

I could instead have the parameter printer write out the whole record, but that text may also appear in test listings, where long JSON would be a nuisance. The conditions checked stay as they are, and a passing run only does a few extra reads of the store. No new test is needed, since only failure messages change.

@@ -290,6 +290,18 @@
     return out;
 }
 
+// The records named, as a failed count of them shows them: each aside key
+// with its words and what is kept under it.
+std::string listed(const Preferences &store, const QList<SetAsideRecords::Named> &named)
+{
+    std::string out = named.isEmpty() ? "\nno record is named" : "\nnamed:";
+    for (const SetAsideRecords::Named &n : named) {
+        out += "\n  " + n.asideKey.toStdString() + ": " + n.text.toStdString() + "\n    holds " +
+               store.getString(n.asideKey).value_or(QString()).toStdString();
+    }
+    return out;
+}
+
 class KeptStoreDamage : public ::testing::TestWithParam<Damage> {};
 
 // The strict reader sets the damaged record aside whole and names it in the
@@ -322,7 +334,7 @@
     }
     SetAsideRecords aside(*store);
     const QList<SetAsideRecords::Named> named = aside.current();
-    ASSERT_EQ(named.size(), 1) << d.text.toStdString();
+    ASSERT_EQ(named.size(), 1) << d.text.toStdString() << listed(*store, named);
     EXPECT_EQ(KeptStores::ofAside(named.first().asideKey), kept);
     EXPECT_TRUE(named.first().text.startsWith(QString::fromUtf8(kept->what)) ||
                 named.first().text.contains(u"nicht gelesen") || named.first().text.contains(u"möglicherweise"))
@@ -398,12 +410,16 @@
     ASSERT_TRUE(store->containsKey(row.key));
     ASSERT_FALSE(store->getString(row.key)) << "the damaged line still reads as a text";
 
+    // Taken before the read moves the line away.
+    SCOPED_TRACE("the damaged line reads as \"" +
+                 store->unreadableText(row.key).value_or(QString()).toStdString() + "\"");
+
     KeptStores::read(*store, row.key);
 
     EXPECT_FALSE(store->containsKey(row.key));
     SetAsideRecords aside(*store);
     const QList<SetAsideRecords::Named> named = aside.current();
-    ASSERT_EQ(named.size(), 1);
+    ASSERT_EQ(named.size(), 1) << listed(*store, named);
     const KeptStore *kept = KeptStores::of(row.key);
     EXPECT_EQ(KeptStores::ofAside(named.first().asideKey), kept);
     EXPECT_TRUE(named.first().text.startsWith(QString::fromUtf8(kept->what)) ||
